In the settings window, clicking the appearance segment that is already selected reapplies the appearance to the whole application, although nothing has changed. A click that repeats the current choice should skip that work, so that it costs next to nothing. Picking a different appearance must still take effect at once.

After its range check, elegirApariencia stores the identifier and calls Apariencia::aplicar() unconditionally. It is the slot for the button group's idClicked signal, and Qt emits that signal for any click on a segment, including one on the segment already checked in an exclusive group. A repeated click therefore runs aplicar(), which applies the choice to the whole application. That probably means setting the style and palette again and repainting every open window, so it is by far the most expensive step in this slot.

I compare the clicked identifier with Apariencia::elegida() and call aplicar() only when they differ. The comparison has to happen before setValue, because afterwards elegida() would return the value just stored and every click would look repeated. Comparing with the raw setting would be weaker: elegida() reads a missing or unknown value as "sistema", so a first click on "sistema" with nothing stored counts as a repeat, which it is. Listening to idToggled instead would also ignore repeats, but it would drop the write in that same case. I keep the write unconditional, so the stored value after any click is what it is today.

Take "oscuro" stored and a click on "oscuro". The present lines write "oscuro" and call aplicar(); the new lines write "oscuro" and stop. With "claro" stored and a click on "oscuro", both versions write "oscuro" first and then call aplicar(), which reads the new value back. The existing order of storing before applying still matters and stays.

The shortcut assumes that the stored choice is already the applied one. That is probably so, because the application should apply it at start-up, but it is worth checking that nothing else writes "apariencia" without applying it. A test should click a different segment and expect both the setting and the look to change, then click the same segment again and expect no further style or palette change. It should also click "sistema" with the setting absent and expect "sistema" to be stored. The opening comment says that every appearance click is applied, so it needs correcting too.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings form from top to bottom in one constructor and acts on each choice as it is
- * made. An appearance click is written to QSettings and then applied to the running application,
- * while a language change goes to IdiomaApp and brings up the restart offer. The storage section
- * is a widget of its own that only asks for work through signals, which are answered here with
- * calls to Biblioteca and Sincronizacion. The account button keeps no state: its label and its
- * action both come from asking Cuenta whether there is a session.
+ * made. An appearance click is written to QSettings and, when it changes the choice, applied to
+ * the running application, while a language change goes to IdiomaApp and brings up the restart
+ * offer. The storage section is a widget of its own that only asks for work through signals,
+ * which are answered here with calls to Biblioteca and Sincronizacion. The account button keeps
+ * no state: its label and its action both come from asking Cuenta whether there is a session.
  */
 #include "AjustesGenerales.h"
 
@@ -157,10 +157,16 @@
     const QList<Apariencia::Opcion> opciones = Apariencia::opciones();
     if (indice < 0 || indice >= opciones.size())
         return;
+    const QString &identificador = opciones.at(indice).identificador;
+    // idClicked also fires for the segment already checked. Compared before the new value is
+    // stored, because afterwards elegida() would always match.
+    const bool repetida = identificador == Apariencia::elegida();
     // Stored before aplicar(), which takes no argument and reads the choice back from the
     // settings. In the other order the previous appearance would be applied.
-    QSettings().setValue(QStringLiteral("apariencia"), opciones.at(indice).identificador);
-    Apariencia::aplicar();
+    QSettings().setValue(QStringLiteral("apariencia"), identificador);
+    // Applying reaches the whole application, so a repeated choice does without it.
+    if (!repetida)
+        Apariencia::aplicar();
 }
 
 void AjustesGenerales::elegirIdioma(int indice)
